The test SMTP server is awaited by two hand-written polling loops, one for its start and one for its stop. Both repeat the same 50 ms pause, and each gives its time limit only as an iteration count that a comment has to translate into seconds. The waiting should be written once, with each limit stated as a time, and the tests should wait exactly as they do today.

The constructor of SmtpServer starts the Python process and then looks for the "ready" file up to 300 times, sleeping 50 ms after each miss. The destructor writes "stop" and then calls platform::ReapStartedPrograms up to 100 times, with the same sleep while the count is above zero. Both loops do one job: test a condition, pause, and give up after a limit. They are written differently, though. The first checks Ready in the loop header and again before the sleep, while the second puts its whole condition in the header. The limits of about 15 and 5 seconds appear only in comments, so changing the pause or a count would silently make a comment wrong.

I want one function template next to the fixture that takes a limit in milliseconds and a condition, and returns whether the condition held in time. The constructor can assign that result directly to Ready, which removes the double test of the flag. The destructor has no use for the result, because it only wants to give the server a chance to exit before the folder goes. Passing std::chrono::seconds(15) and std::chrono::seconds(5) puts the limits in the code, and the pause is then defined in one place.

A deadline on std::chrono::steady_clock would be the other obvious form, but it would change the behaviour slightly: on a slow machine the time spent in the checks and any oversleeping would count against the limit, so fewer checks would be made. I prefer to add up the nominal pauses, which keeps the number of checks fixed. With a 50 ms pause, 15 seconds gives 300 checks and 5 seconds gives 100, the same as the present counters. The comment should say that the limit covers the pauses only.

If "ready" appears in time for the third check, the present loop sleeps twice, sets Ready to true and leaves without a third sleep. The shared version also pauses twice and returns true on the third check. If the file never appears, both make 300 checks with 300 pauses and leave Ready false. Neither looks again after the last pause, and I keep it that way rather than add a final check. In the destructor, a count of 1 followed by 0 means one pause before and after the change.

The destructor's condition has to be inverted, since its loop runs while programs remain and the shared one runs until something is true. ReapStartedPrograms returns std::size_t, so testing for == 0 is the exact opposite of > 0. The constructor's lambda needs this to reach Folder, which is declared before the constructor body runs and is therefore ready to use. The chrono and thread facilities are already used here, so no new include is needed. I see no need for a separate test, because every test that creates an SmtpServer goes through both waits.

@@ -45,6 +45,19 @@
   return ntohs(address.sin_port);
 }
 
+// Checks the condition every 50 ms until it holds, and returns true as soon as it does. False when
+// it did not hold within the limit. The limit counts the pauses only, so the time that the checks
+// themselves take comes on top of it.
+template <class Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition condition) {
+  constexpr std::chrono::milliseconds kPause(50);
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += kPause) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return false;
+}
+
 // The server of one test, in a folder of its own; stopped when the test ends.
 struct SmtpServer {
   // Members go only after the destructor body has run, so the folder still exists while "stop" is
@@ -55,23 +68,18 @@
   // that did not start is not mistaken for a mail failure.
   bool Ready = false;
 
-  // The server is a separate process, so the two sides talk through files in the folder. "ready"
-  // is polled 300 times at 50 ms, about 15 seconds at most, and the loop ends as soon as it
-  // appears.
+  // The server is a separate process, so the two sides talk through files in the folder. It
+  // reports in by creating "ready".
   explicit SmtpServer(bool tls) {
     platform::StartProgram("/usr/bin/python3",
                            {SUITE_SMTP_SERVER, Folder.Path.string(), std::to_string(Port), tls ? "tls" : "plain"});
-    for (int i = 0; i < 300 && !Ready; ++i) {
-      Ready = fs::exists(Folder.Path / "ready");
-      if (!Ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  // Asks for the stop through a file, then waits up to 100 times 50 ms, about 5 seconds, until no
-  // started program is left to reap.
+    Ready = PollUntil(std::chrono::seconds(15), [this] { return fs::exists(Folder.Path / "ready"); });
+  }
+  // Asks for the stop through a file, then waits until no started program is left to reap. When
+  // the limit passes first, the test ends all the same.
   ~SmtpServer() {
     WriteFile(Folder / "stop", "");
-    for (int i = 0; i < 100 && platform::ReapStartedPrograms() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PollUntil(std::chrono::seconds(5), [] { return platform::ReapStartedPrograms() == 0; });
   }
   std::string Certificate() const { return Folder / "cert.pem"; }
   // Takes the folder of the settings, not the server's own. No password is written: a test has to
